An exception thrown while expat is calling back into the SAX reader unwinds straight through expat's C frames. It can come from a delegate, but also from our own callbacks, which build strings and attribute lists and can run out of memory. At best the parser leaks, and at worst the process ends. An exception raised in any of the callbacks should stop the parse, deliver no further events, release the parser and then reach the caller of the parse unchanged. It should not be logged as a malformed document. Documents that parse or fail today must behave as before.

The three callbacks, onStart, onEnd and onCharacters, run inside XML_Parse, so between them and parseNamed there are stack frames that belong to a C library. None of the callbacks catches anything. If one throws, the exception unwinds through those C frames, and C++ gives no guarantee about that. If expat is built with unwind tables, the exception probably arrives in parseNamed. If it is not, the process probably ends in std::terminate.

Even in the good case the parse leaks. XML_ParserFree is a plain call at the end of parseNamed, and the comment above it admits that a throwing delegate would skip it. The header does say that delegates must not throw, and that rule can stand. The rule does not cover the whole problem, though, because the callbacks themselves can throw. onStart fills a SAXAttributes list with emplace_back, onCharacters appends to a std::string, and onStart and onEnd build temporary strings for the element name. Each of these may raise std::bad_alloc although the delegate is perfectly well behaved.

The usual remedy for C++ callbacks under a C library fits here. I catch everything inside the callback, remember it, ask the library to stop, and rethrow once the library has returned. Session is the natural home for the remembered exception, because it already holds the state of one parse and is what each callback receives as its user pointer. It gains a std::exception_ptr named failure and the XML_Parser that has to be stopped.

The catching belongs in one place instead of three. A small member template, guarded, takes the body of a callback as a lambda, runs it in a try block, and on any exception stores std::current_exception() and calls XML_StopParser with XML_FALSE, since the parse is never resumed. Each callback then passes its existing body to guarded. The order inside onStart stays as it is: pending text first, then the attributes, then onStartElement.

I considered marking the callbacks noexcept, which would at least make the outcome predictable. However, it would turn an allocation failure or a careless delegate into certain termination, and the caller would have no chance to react. Swallowing the exception and returning false is also tempting, because parseNamed already returns a bool. That would hide the cause, and it would make a fault in the program look like a fault in the document.

Stopping expat does not silence it immediately. Its documentation says that some callbacks may still follow a stop, and the important case is an empty element: after a stop in the start handler, the end handler is still called for the same tag. Without a check, a delegate whose onStartElement has just thrown would then hear onEndElement for an element that it never finished opening. For that reason guarded returns at once when failure is already set, and this also means that the first exception is the one kept.

Take the document <a><b/></a> and a delegate that throws std::runtime_error when it hears the start of b. Under the present lines the delegate hears a, then throws, and the exception leaves onStart directly into expat. If it survives the trip, it passes the loop and XML_ParserFree never runs. Under the new lines onStart records the exception and stops the parser. If expat still calls onEnd for b, that call does nothing. XML_Parse returns, and parseNamed rethrows the same std::runtime_error.

For a malformed document such as <a>x</b>, nothing changes. The delegate hears the start of a, expat reports an error at the wrong end tag, failure is empty, and the code goes on to log the line and column and return false. The text x is still not delivered, because flushText runs after the loop only when ok is true.

After XML_Parse I test failure before looking at the status, and not inside the error branch. A stopped parser normally makes XML_Parse return XML_STATUS_ERROR, but I do not want correctness to depend on expat noticing the stop in every position, the end tag of the root element included. Once a callback has thrown, its exception decides the outcome whatever the status says. Testing it first also keeps expat's message about an aborted parse out of the log, where it would wrongly blame the document.

Rethrowing from the middle of the loop means that the parser can no longer be freed by a call at the bottom of the function. I give it to a std::unique_ptr with a small deleter that calls XML_ParserFree, and I construct this owner right after the null check. The success path, the malformed path and the rethrow then all release the parser the same way. The raw parser variable stays for the expat calls, so those lines need no change. The final call to XML_ParserFree must go, or the parser would be freed twice.

The last flushText after the loop does not need guarded. It runs when expat has already returned, so an exception from it crosses only C++ frames, and the owner still frees the parser. The old comment there about a throwing delegate becomes false and has to be replaced.

For callers the signatures stay the same, and so does the result for any parse in which nothing throws. The localized string code calls parseFile and ignores its result, so it would see a difference only if something threw during the parse, and today that case has no defined outcome. The new code needs the exception, memory and type_traits headers, which all belong to the standard library.

A test should use a delegate that throws from onStartElement at an empty element, and check that parse throws the same exception type, that no further event arrives, and that nothing is logged. The same check is worth repeating for onText and for onEndElement on the root element, because that is where the status from expat is least certain. A second parse with the same SAXParser should then succeed, and a run under a leak checker would confirm that the parser is freed.

@@ -3,6 +3,9 @@
 
 #include <expat.h>
 
+#include <exception>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -16,11 +19,33 @@
 // whole even when they straddle two pieces.
 const size_t kChunk = 64 * 1024;
 
+// Frees the parser on every way out of a parse, an exception among them.
+struct ParserFree {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserOwner = std::unique_ptr<std::remove_pointer<XML_Parser>::type, ParserFree>;
+
 // The state of one parse, handed to each callback as expat's user pointer. Text gathers here until
 // a tag or the end of the document shows that the run is complete.
 struct Session {
     SAXDelegate* delegate;
-    std::string text;  // character data not yet delivered
+    XML_Parser parser;           // not owned; stopped when a callback throws
+    std::string text;            // character data not yet delivered
+    std::exception_ptr failure;  // what a callback threw, rethrown once expat has returned
+
+    // Runs the body of a callback. expat is C, so no exception may unwind through its frames: the
+    // first one is kept here and the parse is stopped.
+    template <typename Body>
+    void guarded(Body body) {
+        // expat may still call back after a stop, as for the end of <a/> when its start threw.
+        if (failure) return;
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+            XML_StopParser(parser, XML_FALSE);
+        }
+    }
 
     void flushText() {
         // Two tags with nothing between them, as in <a><b>, cause no onText call.
@@ -32,26 +57,31 @@
 
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** atts) {
     auto* s = static_cast<Session*>(user);
-    // Text before this tag must reach the delegate first, or it would seem to belong inside the
-    // new element.
-    s->flushText();
-    SAXAttributes attributes;
-    // expat lists names and values alternately and ends with a null, so {"id", "7", null} becomes
-    // one pair.
-    for (int i = 0; atts && atts[i]; i += 2) attributes.emplace_back(atts[i], atts[i + 1]);
-    s->delegate->onStartElement(name, attributes);
+    s->guarded([&] {
+        // Text before this tag must reach the delegate first, or it would seem to belong inside the
+        // new element.
+        s->flushText();
+        SAXAttributes attributes;
+        // expat lists names and values alternately and ends with a null, so {"id", "7", null}
+        // becomes one pair.
+        for (int i = 0; atts && atts[i]; i += 2) attributes.emplace_back(atts[i], atts[i + 1]);
+        s->delegate->onStartElement(name, attributes);
+    });
 }
 
 void XMLCALL onEnd(void* user, const XML_Char* name) {
     auto* s = static_cast<Session*>(user);
-    s->flushText();
-    s->delegate->onEndElement(name);
+    s->guarded([&] {
+        s->flushText();
+        s->delegate->onEndElement(name);
+    });
 }
 
 void XMLCALL onCharacters(void* user, const XML_Char* text, int length) {
+    auto* s = static_cast<Session*>(user);
     // expat may split one run over several calls, and its text is not null-terminated, so exactly
-    // length characters are appended.
-    static_cast<Session*>(user)->text.append(text, static_cast<size_t>(length));
+    // length characters are appended. Growing the string can throw too.
+    s->guarded([&] { s->text.append(text, static_cast<size_t>(length)); });
 }
 
 }  // namespace
@@ -86,7 +116,8 @@
         logDebug(kTag, "%s: cannot create a parser for encoding '%s'", name.c_str(), encoding_.c_str());
         return false;
     }
-    Session session{delegate_, std::string()};
+    const ParserOwner owner(parser);
+    Session session{delegate_, parser, std::string(), nullptr};
     XML_SetUserData(parser, &session);
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onCharacters);
@@ -99,7 +130,11 @@
         // For 150000 bytes the pieces are 65536, 65536 and 18928, and only the third ends at size
         // and is flagged final.
         const bool last = offset + piece == size;
-        if (XML_Parse(parser, data + offset, static_cast<int>(piece), last ? 1 : 0) == XML_STATUS_ERROR) {
+        const XML_Status status = XML_Parse(parser, data + offset, static_cast<int>(piece), last ? 1 : 0);
+        // Tested before the status: a parse stopped by an exception says nothing about the
+        // document, so it is not logged as malformed.
+        if (session.failure) std::rethrow_exception(session.failure);
+        if (status == XML_STATUS_ERROR) {
             // Columns counted from 1, as editors show them.
             logDebug(kTag, "%s:%lu:%lu: %s", name.c_str(),
                      static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
@@ -110,10 +145,9 @@
         }
         offset += piece;
     } while (offset < size);
+    // expat has returned, so an exception from this last onText may pass straight to the caller;
+    // owner frees the parser either way.
     if (ok) session.flushText();
-    // Success and error both arrive here. A throwing delegate would skip this, which is one reason
-    // it must not throw.
-    XML_ParserFree(parser);
     return ok;
 }
 
